The rule geometry checks try each figure in one drawing order only. A user may start an outline at any vertex and go round it either way, or draw a line from either end. A crossing edge, a grab or a distance that is judged correctly for one order only would therefore go unnoticed. Figures should be checked from every starting vertex and in both directions, and segments and lines from both ends. Diagonal directions and vertical lines need cases too. Checks on dragging a figure and on reordering a line for saving should compare all of its points.

The crossing-edge table passes each row's `points` straight to `Control(1, c.points)` and asks `checkGraphValidated` about them once. So each shape is judged for one starting vertex and one direction of travel. The answer ought to be a property of the outline, because the `DrawControl` header describes a refused figure as one whose edges cross or touch. Nothing in that description depends on where the user begins.

The order does matter to the code under test, though. A check of this kind has to pair up edges by index, skip neighbours and treat the closing edge specially. An index mistake there would probably spoil some starting vertices and leave others correct. A table with a single order per shape can miss such a mistake entirely.

The row for a vertex on a non-adjacent edge shows this. Its points are (0, 0), (10, 0), (10, 10) and (5, 0), so the end of the third edge lies on the first edge. If the same outline starts at (10, 0), the contact is between the second edge and the closing edge, which is a different index pair. The present loop tries only the first arrangement, while the new loop expects `true` for both and for every other arrangement of that outline.

I want one helper, `Drawings`, that returns the figure from every starting vertex, first in the given direction and then reversed. A figure of n points gives 2n arrangements, so the four-point row above gives eight. The first arrangement is the order as written, which means that every check made today is still made. For two points the arrangements repeat, but that costs nothing worth a special case.

The alternative is to write the rotated and reversed outlines into the table by hand. That would multiply the rows and hide the intent, and a typing slip in one of them could turn it into a different shape. Generating the arrangements keeps one row per shape, and each new row gets the full treatment. I add a convex pentagon, a pentagon whose spike passes through the opposite edge, and a pentagram, because an odd number of edges pairs up differently from the quadrilaterals.

`SegmentTest` has the same weakness one level down. It calls `MathTool::judge` four times, each with a single argument order, although whether two segments meet cannot depend on which comes first or which end is named first. I turn the four calls into table rows and run each row through all eight argument orders. The three low bits of `order` reverse the first segment, reverse the second, and exchange the two.

Three rows join that table: an end resting on the middle of the other segment, collinear segments that overlap, and a pair where only the extended line of one segment reaches the other. In the last row, (8, 0)-(6, 2) lies wholly on one side of (0, 0)-(10, 10), yet its extension would hit that diagonal at (4, 4). A test that looks at only one of the two sides would answer `true` there. The expected answer is `false`, in both roles.

For `getdirectionBegin`, the last row of the present table covers a segment that goes down after both points are cut to whole numbers. I add the four diagonals, because the header says that 101 means rightwards, straight up or no movement, and 102 means everything else. So (10, 10) to (0, 0) must give 102 although it goes up. I also add a pair around the cut: from 0.9 to 1.1 counts as 0 to 1 and gives 101, and the reverse gives 102.

The distance loop calls `CalDis` once per row with the ends in table order. The new loop makes a second call with the ends exchanged and expects the same whole number. New rows cover a vertical segment beside its middle and past each end, a tap on the segment itself, a tap on the other side of a horizontal segment, and a tap past the end of a diagonal. For the vertical segment from (0, 0) to (0, 10), the point (3, 14) is 3 across and 4 beyond the end, so the result is 5. I choose values whose distances are exact, so that cutting to an integer cannot make a row fragile.

Grabbing deserves its own test, since it joins these calculations to what the user does. A horizontal line at y = 100 is tapped at 83 and 117, which are 17 away and must hit, and at 82 and 118, which are 18 away and must miss. For areas, I use a notched outline and a pentagram. The tap (25, 0) falls in the notch and must give 0, while the pentagram's centre must give 2 whichever way the star is drawn, because non-zero winding ignores the sign.

The same test also follows a drag. The index of the vertex at (50, 50) varies with the starting vertex, so I look at the point that `changeIndex` selects rather than at a fixed number. After `changePoint`, the whole array is compared, and the same is done after `changeAllPoint`. The existing check after `changeAllPoint` reads only `pointArray[0]`, so it would pass even if the remaining points stayed put. I use `ASSERT_TRUE` for the grab, because a failed grab leaves no index worth using.

The line-order check has a similar gap, because it compares only `pointArray.front()`. For scene 101 with direction 102 and the points (0, 0) and (10, 10), it expects (10, 10) in front. An array holding (10, 10) twice would satisfy that and lose one end of the user's line. Comparing with the reversed list demands (10, 10) followed by (0, 0), and the unswapped rows must equal their input completely.

I also add rows where the scene already agrees with the direction, where scene 103 is given direction 102, and where three points are given for the reverse mismatch. None of these should be reordered. A short round trip then ties the two methods together: a vertical line gets its scene from `getDirection`, the opposite direction is chosen, and `checkLineDirection` must reverse the points. Asking `getDirection` again must then give the chosen direction.

Every expectation comes from the header comments or from symmetry with values already pinned here, so the program itself should need no change. I leave out behaviour that those sources do not settle, such as a tap beyond the end of a line. Failure messages name the shape and its first two points where arrangements are generated, because without them a failing rotation would be tedious to identify.

@@ -14,6 +14,26 @@
     c.squareWidth = 320;
     c.pointArray = std::move(points);
     return c;
+}
+
+// The same figure drawn from each of its points, in the given direction and then in reverse.
+// The first drawing is the figure as given.
+std::vector<Pts> Drawings(const Pts& points) {
+    std::vector<Pts> all;
+    for (const Pts& run : {points, Pts(points.rbegin(), points.rend())}) {
+        for (size_t first = 0; first < run.size(); ++first) {
+            Pts drawn;
+            for (size_t i = 0; i < run.size(); ++i) drawn.push_back(run[(first + i) % run.size()]);
+            all.push_back(std::move(drawn));
+        }
+    }
+    return all;
+}
+
+// Names a drawing in a failure: its first two points tell the start and the direction.
+::testing::Message Named(const char* name, const Pts& points) {
+    return ::testing::Message() << name << " from " << points[0].x() << "," << points[0].y() << " to "
+                                << points[1].x() << "," << points[1].y();
 }
 
 TEST(RuleGeometry, NearIsAStrictBox) {
@@ -63,33 +83,65 @@
         {"vertex on a non-adjacent edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}}, true},
         {"concave", {{-50, -50}, {50, -50}, {50, -20}, {0, -20}, {0, 20}, {50, 20}, {50, 50}, {-50, 50}}, false},
         {"two points", {{0, 0}, {10, 10}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Control(1, c.points).checkGraphValidated(), c.refused);
+        {"convex pentagon", {{0, 0}, {10, 0}, {15, 10}, {5, 20}, {-5, 10}}, false},
+        {"spike through the opposite edge", {{0, 0}, {20, 0}, {20, 20}, {10, -5}, {0, 20}}, true},
+        {"pentagram", {{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}}, true},
+    };
+    for (const auto& c : cases) {
+        for (const Pts& points : Drawings(c.points)) {
+            SCOPED_TRACE(Named(c.name, points));
+            EXPECT_EQ(Control(1, points).checkGraphValidated(), c.refused);
+        }
     }
 }
 
 TEST(RuleGeometry, SegmentTest) {
-    EXPECT_TRUE(MathTool::judge({0, 0}, {10, 10}, {10, 0}, {0, 10}));
-    EXPECT_FALSE(MathTool::judge({0, 0}, {10, 0}, {0, 5}, {10, 5}));
-    EXPECT_TRUE(MathTool::judge({0, 0}, {10, 0}, {10, 0}, {10, 10}));  // shared end
-    EXPECT_FALSE(MathTool::judge({0, 0}, {10, 0}, {11, 0}, {20, 0})); // collinear apart
+    struct Case { const char* name; QPointF p1, p2, p3, p4; bool meet; };
+    const Case cases[] = {
+        {"crossing", {0, 0}, {10, 10}, {10, 0}, {0, 10}, true},
+        {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+        {"shared end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true},
+        {"collinear apart", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false},
+        {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
+        {"end on the middle of the other", {0, 0}, {10, 0}, {5, 0}, {5, 10}, true},
+        {"only the extended line reaches the other", {0, 0}, {10, 10}, {8, 0}, {6, 2}, false},
+    };
+    for (const auto& c : cases) {
+        // Neither the order of the segments nor that of their ends matters.
+        for (int order = 0; order < 8; ++order) {
+            QPointF p1 = c.p1, p2 = c.p2, p3 = c.p3, p4 = c.p4;
+            if (order & 1) std::swap(p1, p2);
+            if (order & 2) std::swap(p3, p4);
+            if (order & 4) {
+                std::swap(p1, p3);
+                std::swap(p2, p4);
+            }
+            EXPECT_EQ(MathTool::judge(p1, p2, p3, p4), c.meet) << c.name << ", order " << order;
+        }
+    }
 }
 
 TEST(RuleGeometry, Directions) {
     struct Case { QPointF b, e; int dir; };
     const Case cases[] = {{{0, 10}, {0, 0}, 101}, {{5, 5}, {5, 5}, 101}, {{0, 0}, {0, 10}, 102},
                           {{0, 0}, {5, 0}, 101},  {{5, 0}, {0, 0}, 102}, {{0.9, 5}, {0.1, 0}, 101},
-                          {{0.9, 0}, {0.1, 5}, 102}};
+                          {{0.9, 0}, {0.1, 5}, 102},
+                          {{0, 10}, {10, 0}, 101}, {{0, 0}, {10, 10}, 101}, {{10, 10}, {0, 0}, 102},
+                          {{10, 0}, {0, 10}, 102}, {{0.9, 0}, {1.1, 0}, 101}, {{1.1, 0}, {0.9, 0}, 102}};
     for (const auto& c : cases) EXPECT_EQ(MathTool::getdirectionBegin(c.b, c.e), c.dir) << c.b.x() << "," << c.b.y();
 }
 
 TEST(RuleGeometry, LineDistance) {
     struct Case { float x1, y1, x2, y2, x, y; int d; };
     const Case cases[] = {{0, 0, 10, 0, 5, 3, 3},  {0, 0, 10, 0, -4, 3, 5}, {0, 0, 10, 0, 14, 3, 5},
-                          {2, 2, 2, 2, 5, 6, 5},   {0, 0, 10, 10, 0, 10, 7}};
-    for (const auto& c : cases) EXPECT_EQ(MathTool::CalDis(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.d);
+                          {2, 2, 2, 2, 5, 6, 5},   {0, 0, 10, 10, 0, 10, 7}, {0, 0, 10, 10, 13, 14, 5},
+                          {0, 0, 10, 0, 5, -3, 3}, {0, 0, 10, 0, 5, 0, 0},   {0, 0, 0, 10, 3, 5, 3},
+                          {0, 0, 0, 10, 3, -4, 5}, {0, 0, 0, 10, 3, 14, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x2 << "," << c.y2 << " tap " << c.x << "," << c.y);
+        EXPECT_EQ(MathTool::CalDis(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.d);
+        EXPECT_EQ(MathTool::CalDis(c.x2, c.y2, c.x1, c.y1, c.x, c.y), c.d); // drawn from the other end
+    }
     EXPECT_EQ(Control(0, {{0, 0}}).getDistance({0, 0}), 100000);
     EXPECT_EQ(Control(0, {{0, 0}, {10, 0}, {10, 10}}).getDistance({0, 0}), 100000);
     EXPECT_EQ(Control(0, {{0, 0}, {10, 0}}).getDistance({5, 4}), 4);
@@ -117,6 +169,48 @@
     EXPECT_EQ(area.pointArray[2], QPointF(120, 130));
     area.changeAllPoint(QSizeF(5, -5));
     EXPECT_EQ(area.pointArray[0], QPointF(5, -5)); // not limited to the square
+}
+
+TEST(RuleGeometry, GrabbingInAnyDrawingOrder) {
+    for (const Pts& points : Drawings({{100, 100}, {200, 100}})) {
+        SCOPED_TRACE(Named("line", points));
+        DrawControl line = Control(0, points);
+        for (double y : {83.0, 117.0}) EXPECT_EQ(line.checkPointInAreaOrLine({150, y}), 2) << y;
+        for (double y : {82.0, 118.0}) EXPECT_EQ(line.checkPointInAreaOrLine({150, y}), 0) << y;
+    }
+
+    const Pts notched{{-50, -50}, {50, -50}, {50, -20}, {0, -20}, {0, 20}, {50, 20}, {50, 50}, {-50, 50}};
+    const Pts star{{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}};
+    struct Case { const char* name; Pts points; QPointF tap; int hit; };
+    const Case cases[] = {
+        {"beside the notch", notched, {-25, 0}, 2}, {"in the notch", notched, {25, 0}, 0},
+        {"above the notch", notched, {25, -35}, 2}, {"below the notch", notched, {25, 35}, 2},
+        {"centre of the star", star, {50, 55}, 2},  {"tip of the star", star, {50, 15}, 2},
+        {"between the tips", star, {20, 20}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Pts& points : Drawings(c.points)) {
+            SCOPED_TRACE(Named(c.name, points));
+            EXPECT_EQ(Control(1, points).checkPointInAreaOrLine(c.tap), c.hit);
+        }
+    }
+
+    // The grabbed vertex moves alone, wherever it stands in the array; then the whole figure moves.
+    for (const Pts& points : Drawings(notched)) {
+        SCOPED_TRACE(Named("drag", points));
+        DrawControl d = Control(1, points);
+        ASSERT_TRUE(d.checkPointInYetPoint({60, 60}));
+        EXPECT_EQ(d.pointArray.at(d.changeIndex), QPointF(50, 50));
+        d.changePoint({70, 70});
+        Pts want = points;
+        for (QPointF& p : want) {
+            if (p == QPointF(50, 50)) p = QPointF(70, 70);
+        }
+        EXPECT_EQ(d.pointArray, want);
+        d.changeAllPoint(QSizeF(5, -5));
+        for (QPointF& p : want) p += QPointF(5, -5);
+        EXPECT_EQ(d.pointArray, want);
+    }
 }
 
 TEST(RuleGeometry, DefaultFigures) {
@@ -185,7 +279,8 @@
 TEST(RuleGeometry, LineOrderForSaving) {
     struct Case { int scene, direction; size_t n; bool swapped; };
     const Case cases[] = {{101, 102, 2, true}, {102, 101, 2, true}, {101, 101, 2, false},
-                          {103, 101, 2, false}, {101, 102, 3, false}};
+                          {103, 101, 2, false}, {101, 102, 3, false}, {102, 102, 2, false},
+                          {103, 102, 2, false}, {102, 101, 3, false}};
     for (const auto& c : cases) {
         Pts pts{{0, 0}, {10, 10}, {20, 0}};
         pts.resize(c.n);
@@ -193,7 +288,20 @@
         d.dPoint.type = c.scene;
         d.direction = c.direction;
         d.checkLineDirection();
-        EXPECT_EQ(d.pointArray.front(), c.swapped ? pts.back() : pts.front()) << c.scene << " " << c.direction;
+        const Pts want = c.swapped ? Pts(pts.rbegin(), pts.rend()) : pts;
+        EXPECT_EQ(d.pointArray, want) << c.scene << " " << c.direction;
+    }
+    // A line saved against its drawn direction then runs the chosen way.
+    for (const Pts& drawn : Drawings({{0, 10}, {0, 0}})) {
+        SCOPED_TRACE(Named("line", drawn));
+        DrawControl line = Control(0, drawn);
+        line.getDirection();
+        const int chosen = line.dPoint.type == 101 ? 102 : 101;
+        line.direction = chosen;
+        line.checkLineDirection();
+        EXPECT_EQ(line.pointArray, Pts(drawn.rbegin(), drawn.rend()));
+        line.getDirection();
+        EXPECT_EQ(line.dPoint.type, chosen);
     }
     DrawControl d = Control(0, {{0, 10}, {0, 0}});
     d.getDirection();
